The share parameter set-up calls lose data when a caller reuses a ShareParameters object. If the text, title or URL passed in is a field of the same object, for example when a general share is turned into a WeChat or QQ one, that string arrives empty while the pictures survive. The two Registrar set-up calls have a related problem: a value read from the current registration can be overwritten before it is stored in another field. Every set-up call should store the values its arguments had when the call was made. Results for unrelated arguments must stay the same.

The three parameter set-up functions share one shape. Each takes a ShareParameters by reference, resets it with p = {}, and then assigns its fields from the arguments. The reset has a good reason, which the comment in setupShareParamsByText gives: fields left over from an earlier use in another form must not leak into the new request. The trouble lies in when the reset happens, not in the fact that it happens.

The string arguments are const std::string&, so they are not copies. If a caller passes p.text as the text argument, that reference names the very field that p = {} clears. By the time p.text = text runs, the source is already empty, and the assignment copies an empty string onto itself. No error results, and the request simply goes out without its text.

The picture arguments behave differently, which makes the fault harder to notice. images, thumbImage and image are passed by value, so they are copied or moved out of p before the function body starts. A caller who reuses an object therefore gets the pictures back intact and the strings back empty, from the same call and with the same style of argument.

Here is a concrete case. Let p have been filled by setupShareParamsByText with text "hello", title "T", url "u" and one image. The caller then calls setupWeChatParamsByText with p, p.text, p.title, p.url, no thumb image, p.images.front(), two empty file strings, type 1 and sub type 22. Under the present lines p ends with form WeChat, one image, contentType 1 and platformSubType 22, but text, title and url are all "". With the new lines the same call gives text "hello", title "T" and url "u", and the other fields are as before.

The registrar functions have a narrower version of the same fault. They do not reset anything, but they assign field by field into r_ from const references. registration() returns a const reference to the same object that the registrar fills, so a caller can pass one of its strings back in. Passing a field to its own slot is harmless, because it is a self-assignment. Passing a field that an earlier line of the same function has already overwritten is not.

For example, suppose qqAppId currently holds "a" and a caller runs setupQQWithAppId with "b" as the id and registration().qqAppId as the key. At present qqAppId becomes "b" first, and then qqAppKey is read from that same field and also becomes "b". The caller asked for the key "a". With the new lines the key is copied before anything in r_ changes, so qqAppId ends as "b" and qqAppKey as "a". setupWeChatWithAppId has the same ordering, with its id, secret and link.

The rule I want is the same in all five functions: read every argument first, and change the target afterwards. For the parameter functions, the simplest way to get this is to fill a local ShareParameters called next and move it into p as the last statement. A default-constructed object gives the same clean start as p = {}, so stale fields of another form are still dropped. The move assignment replaces every field of p at once.

One alternative is to take the strings by value, as the picture arguments already are. That would settle the matter in the signatures, but the functions are declared in the header with const references, and a definition with other parameter types would be a different overload that the declarations do not match. Another alternative is to drop the reset and clear only the unused fields by hand. That is fragile, because a field added to ShareParameters later would leak until someone remembered to clear it in each function. It would also still fail when a caller swaps two fields, such as passing p.title as the text and p.text as the title.

For the registrar I prefer copying just the strings that each function writes, and then moving them into r_. Copying the whole Registration and moving it back would give the same values. However, setupQQWithAppId would then also reassign the strings that belong to the other platform, which it has no reason to touch. With local copies, each function keeps to its own fields. The flag enableUniversalLink is a bool passed by value, so it needs no copy.

The cost is small. Each string is still copied once from its argument, and the extra work is a handful of moves. The same holds for sourceFileData, which may be the largest string here: it is copied into next and then moved into p. There is also a side benefit. If a copy throws for lack of memory, p and r_ are left as they were, whereas today p would be left half filled.

Existing callers are unaffected. The share service passes its own text, title and URL strings rather than fields of the parameters, and it passes the app ids from its settings, probably unrelated to the stored registration. For arguments that do not refer to the target, the old and the new order of work give the same field values. The signatures stay as they are, so those calls compile unchanged.

Two small things go with the code. The file relies on std::move more heavily now, so it should include <utility> itself rather than depend on another header for it. The comments also need care: the one that says resetting first clears old fields is no longer accurate, so it has to describe the local object and the reason for it. The file comment and the one in registerPlatforms should state that arguments may refer to the object being filled, because that is now something a caller can rely on.

Tests should pin the reuse cases directly. One should convert a general object to the WeChat form with its own text, title and url, and check that all three survive along with the image. Another should do the same with setupQQParamsByText, including audioFlashURL and videoFlashURL taken from the same object. A third should swap text and title in setupShareParamsByText, since a solution that merely removed the reset would pass the first two and fail that one.

A further test should confirm that leftovers are still cleared. After an object in the QQ form with an audioFlashURL is set up again through setupShareParamsByText, audioFlashURL must be empty and platformSubType must be 0. For the registrar, the "a" and "b" case above is enough for one function, with the matching case for setupWeChatWithAppId. Those tests write to the process-wide registration, so they should set the values they depend on themselves instead of assuming an empty starting state.

@@ -5,8 +5,14 @@
  * either answers it with the simulator's standing state or queues its handler until answer() is
  * called. Every report goes through report(), which posts the handler to the main run loop with an
  * empty user-data object, so a handler never runs inside the call that triggered it.
+ *
+ * The set-up calls, for parameters and for the registration alike, read all of their arguments
+ * before they change the object they fill. An argument may therefore refer to a field of that same
+ * object.
  */
 #include "platform/kits/share/ShareKit.h"
+
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/share/ShareConsent.h"
@@ -15,65 +21,80 @@
 
 void setupShareParamsByText(ShareParameters& p, const std::string& text, std::vector<ShareImage> images,
                             const std::string& url, const std::string& title, unsigned type) {
-    // Resetting first clears any fields of another form left over from an earlier use of the same
-    // parameters.
-    p = {};
-    p.form = ShareParameters::Form::General;
-    p.text = text;
-    p.images = std::move(images);
-    p.url = url;
-    p.title = title;
-    p.contentType = type;
+    // Starting from fresh parameters drops any fields of another form left over from an earlier use
+    // of p. They replace p only at the end, because the strings may be p's own fields and would be
+    // lost if p were cleared before they are copied.
+    ShareParameters next;
+    next.form = ShareParameters::Form::General;
+    next.text = text;
+    next.images = std::move(images);
+    next.url = url;
+    next.title = title;
+    next.contentType = type;
+    p = std::move(next);
 }
 
 void setupWeChatParamsByText(ShareParameters& p, const std::string& text, const std::string& title,
                              const std::string& url, std::optional<ShareImage> thumbImage,
                              std::optional<ShareImage> image, const std::string& sourceFileExtension,
                              const std::string& sourceFileData, unsigned type, unsigned platformSubType) {
-    p = {};
-    p.form = ShareParameters::Form::WeChat;
-    p.text = text;
-    p.title = title;
-    p.url = url;
-    p.thumbImage = std::move(thumbImage);
+    // p is replaced last, since the strings may be its own fields.
+    ShareParameters next;
+    next.form = ShareParameters::Form::WeChat;
+    next.text = text;
+    next.title = title;
+    next.url = url;
+    next.thumbImage = std::move(thumbImage);
     // The WeChat form carries at most one image.
-    if (image) p.images.push_back(std::move(*image));
-    p.sourceFileExtension = sourceFileExtension;
-    p.sourceFileData = sourceFileData;
-    p.contentType = type;
-    p.platformSubType = platformSubType;
+    if (image) next.images.push_back(std::move(*image));
+    next.sourceFileExtension = sourceFileExtension;
+    next.sourceFileData = sourceFileData;
+    next.contentType = type;
+    next.platformSubType = platformSubType;
+    p = std::move(next);
 }
 
 void setupQQParamsByText(ShareParameters& p, const std::string& text, const std::string& title,
                          const std::string& url, const std::string& audioFlashURL, const std::string& videoFlashURL,
                          std::optional<ShareImage> thumbImage, std::vector<ShareImage> images, unsigned type,
                          unsigned platformSubType) {
-    p = {};
-    p.form = ShareParameters::Form::QQ;
-    p.text = text;
-    p.title = title;
-    p.url = url;
-    p.audioFlashURL = audioFlashURL;
-    p.videoFlashURL = videoFlashURL;
-    p.thumbImage = std::move(thumbImage);
-    p.images = std::move(images);
-    p.contentType = type;
-    p.platformSubType = platformSubType;
+    // p is replaced last, since the strings may be its own fields.
+    ShareParameters next;
+    next.form = ShareParameters::Form::QQ;
+    next.text = text;
+    next.title = title;
+    next.url = url;
+    next.audioFlashURL = audioFlashURL;
+    next.videoFlashURL = videoFlashURL;
+    next.thumbImage = std::move(thumbImage);
+    next.images = std::move(images);
+    next.contentType = type;
+    next.platformSubType = platformSubType;
+    p = std::move(next);
 }
 
 void Registrar::setupQQWithAppId(const std::string& appId, const std::string& appKey, bool enableUniversalLink,
                                  const std::string& universalLink) {
-    r_.qqAppId = appId;
-    r_.qqAppKey = appKey;
+    // The strings may be fields of r_ itself, read through ShareKit::registration(), so all of them
+    // are copied before the first field changes.
+    std::string id = appId;
+    std::string key = appKey;
+    std::string link = universalLink;
+    r_.qqAppId = std::move(id);
+    r_.qqAppKey = std::move(key);
     r_.qqUniversalLinkEnabled = enableUniversalLink;
-    r_.qqUniversalLink = universalLink;
+    r_.qqUniversalLink = std::move(link);
 }
 
 void Registrar::setupWeChatWithAppId(const std::string& appId, const std::string& appSecret,
                                      const std::string& universalLink) {
-    r_.wechatAppId = appId;
-    r_.wechatAppSecret = appSecret;
-    r_.wechatUniversalLink = universalLink;
+    // Copied first for the same reason as in setupQQWithAppId.
+    std::string id = appId;
+    std::string secret = appSecret;
+    std::string link = universalLink;
+    r_.wechatAppId = std::move(id);
+    r_.wechatAppSecret = std::move(secret);
+    r_.wechatUniversalLink = std::move(link);
 }
 
 namespace {
@@ -101,7 +122,8 @@
 
 void ShareKit::registerPlatforms(const std::function<void(Registrar&)>& importHandler) {
     // The registrar writes straight into the shared registration, so whatever importHandler sets
-    // remains after this call.
+    // remains after this call. importHandler may also pass strings read from registration() back to
+    // the registrar.
     Registrar registrar(reg());
     if (importHandler) importHandler(registrar);
     // Registration counts as done even when no handler is given, and that flag alone lets share()
